In the constructor of TFormInsertAnalysis, the value edits of the two DC sources and the near-field scan edits are set up through parallel arrays and double pointers. The member, object name and caption of an edit are matched by position alone, so a slip compiles silently. Make it readable in one spot which member gets which name, caption and row. The window must stay exactly the same.

The DC page describes its edits in five arrays: dcLabels for the captions, dc1 and dc2 for the addresses of the members, and dc1Names and dc2Names for the object names. Two loops then write through a plat::Edit** and compose the label name from a prefix and std::to_string(i). The scan page does the same with scanLabels, scanNames and scanEdits. To learn what EditFScanStop is, I have to count to the fifth entry in three lists and then work out its y from the loop expression.

The weakness is that only the position ties these lists together. All the member pointers have the same type, and so do all the strings. If two entries of scanEdits were swapped but scanNames were left alone, the code would still compile, and a member would point to the edit with another field's name and caption. The composed label names have a smaller cost: a text search for LabelDC1_1 or LabelScan4 does not lead to the place that creates that label.

I call build.AddLabelledEdit once per edit and assign the result straight to the member. The call takes the label name, caption, label x, edit name and bounds together, so everything about one edit stands in one statement. An array of small structs would also keep each row together, but it still needs a pointer or reference to the member, an extra type and a loop. With three rows per DC source and six on the scan page, that machinery saves very little. The caption texts of the DC rows appear twice this way, which I accept for three short strings.

Two rows serve as a check. In the first DC loop, i = 1 gives the label LabelDC1_1 with the caption "Stop value" and the edit EditVstop1 at y = 10 + 2 * 28 = 66. The direct call names the same label, caption and edit, and its 10 + 2 * Row is also 66. In the scan loop, i = 4 gives LabelScan4, "Stop frequency (Hz)" and EditFScanStop at y = 10 + 4 * 28 = 122, and the direct call with 10 + 4 * Row gives 122 as well. The second source keeps its label x of 300, its edit x of 420 and its rows at 64, 92 and 120.

The order of creation has to stay as it is, because Qt's default tab order follows it, so I keep the calls in the order of the loops. The label names keep their numeric endings, since other code or tests may look controls up by name. The comment above the first DC loop explains a formula in i, so it has to state the resulting y values instead. A test should pin down, for each of these twelve members, the object name and the top position, together with the caption of the matching label. That would catch a mix-up between two fields, which the compiler cannot detect in either form.

@@ -56,17 +56,10 @@
     ComboBoxSource1 = new plat::ComboBox(dc, "ComboBoxSource1");
     ComboBoxSource1->SetBounds(FieldLeft, 10, 110, 22);
     ComboBoxSource1->OnChange = [this] { CreateLine(); };
-    const char* dcLabels[] = {"Start value", "Stop value", "Step"};
-    plat::Edit** dc1[] = {&EditVstart1, &EditVstop1, &EditVstep1};
-    plat::Edit** dc2[] = {&EditVstart2, &EditVstop2, &EditVstep2};
-    const char* dc1Names[] = {"EditVstart1", "EditVstop1", "EditVstep1"};
-    const char* dc2Names[] = {"EditVstart2", "EditVstop2", "EditVstep2"};
-    // Row i of the first source is at y = 10 + (i + 1) * 28, which gives 38, 66 and 94, under the
-    // source combo at y 10.
-    for (int i = 0; i < 3; ++i) {
-        *dc1[i] = build.AddLabelledEdit(std::string("LabelDC1_") + std::to_string(i), dcLabels[i], Col0, dc1Names[i],
-                                        {FieldLeft, 10 + (i + 1) * Row});
-    }
+    // The rows of the first source are at y 38, 66 and 94, under the source combo at y 10.
+    EditVstart1 = build.AddLabelledEdit("LabelDC1_0", "Start value", Col0, "EditVstart1", {FieldLeft, 10 + Row});
+    EditVstop1 = build.AddLabelledEdit("LabelDC1_1", "Stop value", Col0, "EditVstop1", {FieldLeft, 10 + 2 * Row});
+    EditVstep1 = build.AddLabelledEdit("LabelDC1_2", "Step", Col0, "EditVstep1", {FieldLeft, 10 + 3 * Row});
     CheckBoxDCSource2 = build.AddCheck("CheckBoxDCSource2", "Enabled", {300, 10});
     build.AddLabel("LabelSource2", "Second Source", {300, 36 + build.LabelDrop});
     ComboBoxSource2 = new plat::ComboBox(dc, "ComboBoxSource2");
@@ -74,10 +67,9 @@
     ComboBoxSource2->OnChange = [this] { CreateLine(); };
     // The second source uses the column at x 300/420 and starts under its combo at y 36, so its
     // rows sit at 64, 92 and 120.
-    for (int i = 0; i < 3; ++i) {
-        *dc2[i] = build.AddLabelledEdit(std::string("LabelDC2_") + std::to_string(i), dcLabels[i], 300, dc2Names[i],
-                                        {420, 36 + (i + 1) * Row});
-    }
+    EditVstart2 = build.AddLabelledEdit("LabelDC2_0", "Start value", 300, "EditVstart2", {420, 36 + Row});
+    EditVstop2 = build.AddLabelledEdit("LabelDC2_1", "Stop value", 300, "EditVstop2", {420, 36 + 2 * Row});
+    EditVstep2 = build.AddLabelledEdit("LabelDC2_2", "Step", 300, "EditVstep2", {420, 36 + 3 * Row});
 
     plat::TabSheet* ac = sheet("TabAC", "AC analysis");
     build.On(ac);
@@ -159,16 +151,16 @@
 
     plat::TabSheet* scan = sheet("TabScan", "Near-field scan options");
     build.On(scan);
-    const char* scanLabels[] = {"Scan step (mm)",       "Scan altitude (mm)",  "Dipole altitude (mm)",
-                                "Start frequency (Hz)", "Stop frequency (Hz)", "Frequency step number"};
-    const char* scanNames[] = {"EditScanStep",   "EditScanAlt",   "EditDipoleAlt",
-                               "EditFScanStart", "EditFScanStop", "EditFScanStep"};
-    plat::Edit** scanEdits[] = {&EditScanStep,   &EditScanAlt,   &EditDipoleAlt,
-                                &EditFScanStart, &EditFScanStop, &EditFScanStep};
-    for (int i = 0; i < 6; ++i) {
-        *scanEdits[i] = build.AddLabelledEdit(std::string("LabelScan") + std::to_string(i), scanLabels[i], Col0,
-                                              scanNames[i], {FieldLeft, 10 + i * Row});
-    }
+    EditScanStep = build.AddLabelledEdit("LabelScan0", "Scan step (mm)", Col0, "EditScanStep", {FieldLeft, 10});
+    EditScanAlt = build.AddLabelledEdit("LabelScan1", "Scan altitude (mm)", Col0, "EditScanAlt", {FieldLeft, 10 + Row});
+    EditDipoleAlt =
+        build.AddLabelledEdit("LabelScan2", "Dipole altitude (mm)", Col0, "EditDipoleAlt", {FieldLeft, 10 + 2 * Row});
+    EditFScanStart =
+        build.AddLabelledEdit("LabelScan3", "Start frequency (Hz)", Col0, "EditFScanStart", {FieldLeft, 10 + 3 * Row});
+    EditFScanStop =
+        build.AddLabelledEdit("LabelScan4", "Stop frequency (Hz)", Col0, "EditFScanStop", {FieldLeft, 10 + 4 * Row});
+    EditFScanStep =
+        build.AddLabelledEdit("LabelScan5", "Frequency step number", Col0, "EditFScanStep", {FieldLeft, 10 + 5 * Row});
 
     // The panel starts at y 338, just under the page control, which ends at y 334.
     PanelInsertLine = new plat::Panel(this, "PanelInsertLine");
